The plan tests check the per-PWAD counts by looking for a line anywhere in the plan, so a count printed under the wrong PWAD still passes. The order of the map table is not checked either, although sorting by name is part of what the plan promises. Please tie the counts to their PWAD and pin the order of the listed maps. Also cover a duplicate where the entry already merged is kept, and replacing a PWAD of the list when the user says yes, both with and without lost lumps. Today's checks must stay as strict.

The plan is text that a user reads before agreeing to a write, and its structure is carried by indentation: a PWAD's name at two spaces, then that PWAD's counts at four. The present checks ignore this structure. `Has` runs `std::find` over all the lines it is given, and the first test always gives it the whole of `run.Plan`. It therefore proves that a line exists somewhere, but not that it stands under the right file.

With the input of the first test, the plan has `    Patches: 1 new, 0 replaced, 1 identical, 0 kept, 0 renamed` for a.wad and `    Patches: 0 new, 1 replaced, 0 identical, 0 kept, 0 renamed` for b.wad. If the program swapped these two lines, both present checks would still be true, because both strings are still in the vector. The user would then read that a.wad replaces a patch, which is wrong. Once the search is limited to the lines under `  a.wad:`, the swapped plan offers only b.wad's counts there, and the check fails.

I do not want to compare the whole plan with a literal vector. The plan has the map table, the warnings and the lump count as well as the counts, so a full comparison would tie this test to wording that it has no reason to fix. It would also need headings that the present checks do not mention. Narrowing the lines and keeping `Has` for the lookup leaves each check about one fact.

`Under` takes the lines and a heading and returns the lines that follow the heading while they are indented deeper than it. The depth comes from the heading itself through `find_first_not_of`, so the caller passes the heading exactly as it stands in the plan. If the heading is missing, the result is empty and each positive check on it fails. That keeps the existing check for `  a.wad:` in force, and I also require `  a.wad:` to come before `  b.wad:`, the order in which the PWADs are given to the run.

A negative check is weak when the section is empty, since nothing can be found in an empty vector. I want to state that the uncarried sound belongs to a.wad and does not appear under b.wad. This is safe only because the same section of b.wad must also hold its patch counts and `    Maps: 3`. If the heading disappeared, those two checks would fail, so the negative one cannot hide the fault.

The map table has a similar gap. The present lines ask for `    b.wad MAP01 -> MAP31`, `    b.wad MAP02 -> MAP32` and `    b.wad MAP07 -> MAP33 (unreachable)` separately. The numbers show that the maps are renumbered in sorted order, but they say nothing about the order in which the table prints them. If the table printed MAP07 first with its correct new name MAP33, all of these checks would pass.

`InOrder` closes this gap by searching for each wanted line only after the one found before it. For a table that printed MAP07 before MAP01, it finds MAP01 and MAP02, then searches the rest for the MAP07 line and reaches the end. It returns a `::testing::AssertionResult` rather than a bool, because four separate checks become one and the failure message should still say which line was missing or out of place. I list only the maps that the test already names, so the check does not depend on how the rest of the table is laid out.

The auto-pilot test with 4050 patches also gains one section check. It already derives the total of 4053 from the patches, two markers and PNAMES, but a total does not say how the patches were counted. Their names all differ, so under `  a.wad:` the plan should report 4050 new and zero for the other four counts. This also applies `Under` to a plan taken from the log through `PlanInLog`.

The next gap is the answer to a duplicate. The first test expects `0 kept` under both PWADs, so a count of a kept duplicate that is always zero would go unnoticed there. I add a small table with one patch, NEWP, that differs between a.wad and b.wad. Choosing 1 keeps the entry already merged, and choosing 2 takes the newer one, which is how the duplicate dialog's state defines its selection.

For choice 1, b.wad should have `1 kept` and NEWP in the destination should be eight bytes of value 1. For choice 2, b.wad should have `1 replaced` and NEWP should be eight bytes of value 2. I check both the line and the data because a plan that counts correctly while the writer does something else is the worse fault. A check that exactly one question was asked ensures that the count comes from that answer. I leave a rename out, because it goes through a different part of the dialog's state and deserves its own case.

The test of replacing a PWAD from the list ends at a refusal: the log holds only the cancellation and b.wad keeps its bytes. That shows what the question says, but not that it is true. The new test answers yes and reads b.wad afterwards. When only patches are merged, DSPISTOL, D_RUNNIN and DEHACKED must be gone. With `CarryOtherLumps` they must each be there once.

In both cases NEWP from a.wad and MORE from the old b.wad must be in the result with their data. MORE matters most, because b.wad is both read and replaced in the same run. The test also records which of the two questions was asked, and it compares the plan's lump count with the directory that was written, so the forecast is checked in this situation too.

Both tests need the same b.wad, so I move its construction into `MixedPwad` instead of copying the builder chain. The accepting test writes the file anew for each case, because a finished merge leaves a different b.wad behind. Without that, the second case would start from a file that had already lost its three lumps, and its expectation of finding them again could not hold. Each case also gets its own `RunHarness`, so that no plan lines or settings pass from one to the next.

None of this asks the program for new behaviour. The `1 kept` and `Maps: 3` lines are inferred from the form of the neighbouring counts, and they are the expectations I would look at first if a check failed. The rest follows from checks already made or from the data that the tests write themselves. The existing strings are still required word for word, now in a narrower place or a fixed order.

@@ -16,6 +16,40 @@
 // It does not tell under which PWAD the line stands.
 bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The lines that stand under Heading: those after it that are indented deeper than it. Empty when
+// there is no such heading.
+std::vector<std::string> Under(const std::vector<std::string>& Lines, const std::string& Heading) {
+    auto start = std::find(Lines.begin(), Lines.end(), Heading);
+    if (start == Lines.end()) return {};
+    const std::size_t indent = Heading.find_first_not_of(' ');
+    auto end = ++start;
+    while (end != Lines.end() && end->find_first_not_of(' ') > indent) ++end;
+    return std::vector<std::string>(start, end);
+}
+
+// Whether the wanted lines all occur, each somewhere after the one before it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& Lines, std::initializer_list<std::string> Wanted) {
+    auto at = Lines.begin();
+    for (const std::string& line : Wanted) {
+        at = std::find(at, Lines.end(), line);
+        if (at == Lines.end()) return ::testing::AssertionFailure() << "missing or out of order: \"" << line << "\"";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A PWAD with a patch and three lumps that only CarryOtherLumps takes over.
+ByteString MixedPwad() {
+    return WadBuilder()
+        .marker("P_START")
+        .lump("MORE", filled(8, 2))
+        .marker("P_END")
+        .lump("DSPISTOL", filled(8, 3))
+        .lump("D_RUNNIN", filled(8, 4))
+        .lump("DEHACKED", "Patch File")
+        .bytes();
 }
 
 }  // namespace
@@ -68,18 +102,22 @@
     EXPECT_LT(planAt, creating);
     EXPECT_EQ(run.Kinds[static_cast<std::size_t>(planAt - run.Log.begin())], clsLogKind::Decision);
 
-    EXPECT_TRUE(Has(run.Plan, "  a.wad:"));
-    EXPECT_TRUE(Has(run.Plan, "    Patches: 1 new, 0 replaced, 1 identical, 0 kept, 0 renamed"));
-    EXPECT_TRUE(Has(run.Plan, "    Maps: 30"));
-    EXPECT_TRUE(Has(run.Plan, "    Not carried: 1 lump (sounds)"));
-    EXPECT_TRUE(Has(run.Plan, "    Patches: 0 new, 1 replaced, 0 identical, 0 kept, 0 renamed"));
+    // Each PWAD's counts stand under its own name, the PWADs in list order.
+    EXPECT_TRUE(InOrder(run.Plan, {"  a.wad:", "  b.wad:"}));
+    const std::vector<std::string> underA = Under(run.Plan, "  a.wad:");
+    const std::vector<std::string> underB = Under(run.Plan, "  b.wad:");
+    EXPECT_TRUE(Has(underA, "    Patches: 1 new, 0 replaced, 1 identical, 0 kept, 0 renamed"));
+    EXPECT_TRUE(Has(underA, "    Maps: 30"));
+    EXPECT_TRUE(Has(underA, "    Not carried: 1 lump (sounds)"));
+    EXPECT_TRUE(Has(underB, "    Patches: 0 new, 1 replaced, 0 identical, 0 kept, 0 renamed"));
+    EXPECT_TRUE(Has(underB, "    Maps: 3"));
+    // The sound is a.wad's.
+    EXPECT_FALSE(Has(underB, "    Not carried: 1 lump (sounds)"));
     // Maps sorted by name within their file, then renumbered across the run.
-    EXPECT_TRUE(Has(run.Plan, "    a.wad MAP01 -> MAP01"));
     // a.wad's 30 maps take MAP01 to MAP30, so b.wad's three, once sorted, become MAP31, MAP32 and
     // MAP33. The last is past the limit and is the one map of the warning.
-    EXPECT_TRUE(Has(run.Plan, "    b.wad MAP01 -> MAP31"));
-    EXPECT_TRUE(Has(run.Plan, "    b.wad MAP02 -> MAP32"));
-    EXPECT_TRUE(Has(run.Plan, "    b.wad MAP07 -> MAP33 (unreachable)"));
+    EXPECT_TRUE(InOrder(run.Plan, {"    a.wad MAP01 -> MAP01", "    b.wad MAP01 -> MAP31", "    b.wad MAP02 -> MAP32",
+                                   "    b.wad MAP07 -> MAP33 (unreachable)"}));
     EXPECT_TRUE(Has(run.Plan, "  Warning: 1 map is named past MAP32 or E4M9, where the original engines cannot go."));
     // The count the plan gives is the directory written.
     const std::size_t written = ReadLumps(dest).size();
@@ -104,6 +142,7 @@
     // Auto-pilot does not ask, and still logs the plan.
     EXPECT_TRUE(run.Plan.empty());
     const std::vector<std::string> plan = run.PlanInLog();
+    EXPECT_TRUE(Has(Under(plan, "  a.wad:"), "    Patches: 4050 new, 0 replaced, 0 identical, 0 kept, 0 renamed"));
     // 4050 patches, the two PP markers and PNAMES.
     EXPECT_TRUE(Has(plan, "  The destination will hold 4053 lumps."));
     EXPECT_TRUE(Has(plan, "  Warning: more than 4046 lumps, more than the original engines can load."));
@@ -113,6 +152,32 @@
     EXPECT_EQ(ReadLumps(a).size(), 4053u);
 }
 
+// The count of a differing duplicate follows the answer given, and so does the patch written.
+TEST_F(MergePlan, ADuplicateIsCountedAsItWasAnswered) {
+    std::string a = dir.Write("a.wad", WadBuilder().marker("P_START").lump("NEWP", filled(8, 1)).marker("P_END").bytes());
+    std::string b = dir.Write("b.wad", WadBuilder().marker("P_START").lump("NEWP", filled(8, 2)).marker("P_END").bytes());
+    struct Case {
+        const char* What;
+        std::int32_t Which;  // 1: the entry already merged, 2: the newer one
+        std::string Counts;
+        std::uint8_t Fill;
+    } cases[] = {
+        {"kept", 1, "    Patches: 0 new, 0 replaced, 0 identical, 1 kept, 0 renamed", 1},
+        {"replaced", 2, "    Patches: 0 new, 1 replaced, 0 identical, 0 kept, 0 renamed", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        RunHarness h;
+        h.Settings({"MergePatches"});
+        h.Answer = [&](const clsDuplicateQuestion&, clsDuplicateChoice& Choice) { Choice.Choose(c.Which); };
+        ASSERT_EQ(h.Run(iwad, dest, {a, b}), clsMergeRun::Finished);
+        EXPECT_EQ(h.Questions.size(), 1u);
+        EXPECT_TRUE(Has(Under(h.Plan, "  b.wad:"), c.Counts));
+        const std::vector<LumpRecord> lumps = ReadLumps(dest);
+        EXPECT_EQ(Find(lumps, "NEWP").Data, filled(8, c.Fill));
+    }
+}
+
 TEST_F(MergePlan, CancellingThePlanWritesNothing) {
     run.Settings({"MergePatches"});
     // The harness's answer to the plan: do not write.
@@ -131,14 +196,7 @@
 // is used.
 TEST_F(MergePlan, ReplacingAPwadOfTheListNamesWhatItWouldLose) {
     std::string a = dir.Write("a.wad", WadBuilder().marker("P_START").lump("NEWP", filled(8, 1)).marker("P_END").bytes());
-    std::string b = dir.Write("b.wad", WadBuilder()
-                                           .marker("P_START")
-                                           .lump("MORE", filled(8, 2))
-                                           .marker("P_END")
-                                           .lump("DSPISTOL", filled(8, 3))
-                                           .lump("D_RUNNIN", filled(8, 4))
-                                           .lump("DEHACKED", "Patch File")
-                                           .bytes());
+    std::string b = dir.Write("b.wad", MixedPwad());
     struct Case {
         const char* What;
         std::vector<const char*> Settings;
@@ -182,3 +240,39 @@
         EXPECT_EQ(readFile(b), bBytes);
     }
 }
+
+// The same replacement answered Yes: b.wad then lacks the lumps the loss question counts, and has
+// them all when the plain question was asked.
+TEST_F(MergePlan, ReplacingAPwadOfTheListLosesWhatTheQuestionSaid) {
+    std::string a = dir.Write("a.wad", WadBuilder().marker("P_START").lump("NEWP", filled(8, 1)).marker("P_END").bytes());
+    struct Case {
+        const char* What;
+        std::vector<const char*> Settings;
+        bool Carried;
+    } cases[] = {
+        {"lumps lost", {"MergePatches"}, false},
+        {"every lump carried", {"MergePatches", "CarryOtherLumps"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Written anew, as the case before has replaced it.
+        std::string b = dir.Write("b.wad", MixedPwad());
+        RunHarness h;
+        for (const char* key : c.Settings) h.Config.Set(key, 1);
+        bool replaceAsked = false, lossAsked = false;
+        h.Host = [&](clsMergeHost& Host) {
+            Host.ConfirmReplace = [&](const std::string&, const std::string&) { return replaceAsked = true; };
+            Host.ConfirmLoss = [&](const std::string&, const std::string&) { return lossAsked = true; };
+        };
+        ASSERT_EQ(h.Run(iwad, b, {a, b}), clsMergeRun::Finished);
+        EXPECT_EQ(replaceAsked, c.Carried);
+        EXPECT_EQ(lossAsked, !c.Carried);
+        const std::vector<LumpRecord> lumps = ReadLumps(b);
+        EXPECT_EQ(Find(lumps, "NEWP").Data, filled(8, 1));
+        EXPECT_EQ(Find(lumps, "MORE").Data, filled(8, 2));
+        const std::vector<std::string> names = Names(lumps);
+        for (const char* name : {"DSPISTOL", "D_RUNNIN", "DEHACKED"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), c.Carried ? 1 : 0) << name;
+        EXPECT_TRUE(Has(h.Plan, "  The destination will hold " + std::to_string(lumps.size()) + " lumps."));
+    }
+}
